When the bot plays several missions in one run (`--mission all`), stdout gets one JSON line per mission and nothing sums up the run. A mission that used up its time budget, hit its frame cap or was cut off by a quit reads "timeout" in each case, and missions that were never played leave no trace.

At the end of such a run, stderr should give the missions won out of those asked for, the totals, the longest win, where and why the run stopped early, and which missions were not played. The JSON lines, exit statuses and single-mission runs must stay as they are.

`RunAutoplay` plays its missions in order, and for each one that was reached it writes one JSON object to `out`. It returns 1 at the first mission that is not won, and 0 after the last win. The run as a whole is never described. Whoever starts a long run has to count lines, add up fields and compare the result with the catalogue to learn how far the bot came.

The cause of an early end is also lost. `Play` sets the outcome with `watch.Outcome().value_or(MissionOutcome::Timeout)`, so everything that is neither a win nor a loss becomes the same word. A spent budget means that the bot is too slow or stuck, a reached frame cap usually means that the game clock stood still, and a quit says nothing about the mission at all. These call for different reactions, yet the result does not tell them apart.

A mission that cannot be reached leaves even less behind. `Reach` returns `nullptr` in three places: when the game opened a different mission, when the mission is locked, and when the walk took too long or the game was quit. Only the locked case is remembered, in the `locked_` flag. The other two are written to the log and then forgotten, so `RunAutoplay` could not repeat them at the end even if it wanted to.

I therefore need two things: a cause that `Autoplay` remembers for every way in which a mission can end, and a small tally that `RunAutoplay` fills and prints. For the cause I use an enum, `StopCause`, with a value for a win, a loss, the three kinds of timeout and the three kinds of failed walk. It replaces the boolean, because a second flag next to `locked_` would allow combinations that mean nothing. `Locked()` stays as a question about the new member, so the existing message for a locked mission still depends on the same fact.

The obvious alternative is to extend `MissionOutcome` or `MissionResult` with the reason. I reject it because both are declared in a header that other code uses, and `ToJson` turns the result into the line that scripts read. A new outcome would change the "result" field for existing readers, and a budget timeout has to stay "timeout" there. The finer distinction is only needed for the summary, so it can live in the anonymous namespace.

The second question is where the summary goes. `out` is documented as one JSON object a line, and a line of plain text there would break anyone who parses it. The locked-mission message already goes to stderr through `std::fprintf` with the `vantry:` prefix, so the summary uses the same channel and the same prefix. I prefer that to `engine::Log`, because this is an answer to the person who started the run, and its presence should not depend on the console's log level.

In `Play` the cause can be worked out once the outcome and the seconds are set, and this needs no change to how the mission is stepped. `CauseOf` checks a win and a loss first, then the budget, then the frame cap, and what remains is a quit. The order matters when two limits fall on the same frame. The budget is tested right after each step, directly before the end of the loop body, so it should win over the cap, and a mission that meets both is reported as out of budget. The budget comparison uses `>=`, the same as the test that breaks out of the loop.

In `Reach` each of the three returns records its own cause. The last one covers two conditions at once, the limit of `kWalkFrames` frames and a quit request, so I ask `QuitRequested()` again there and let the quit take precedence. Otherwise a player who closes the window while the bot is in the menu would read that the bot found no way into the mission, which blames the wrong party. The log text in that branch stays as it is.

The tally, `RunSummary`, keeps the list of missions asked for and the number of results added so far. Because missions are played strictly in list order, the ones not played are exactly the entries from that position on. This also gives the right answer for a mission that could not be reached: no result is added for it, so it appears both as the place where the run ended and among those not played. A list that names the same mission twice works too, since the count goes by position and not by index.

Take a run of missions 0, 1 and 2 in which mission 0 is won after 80 seconds and mission 1 uses up a budget of 300 seconds. Today there are two JSON lines, the second with the result "timeout", and the status is 1. Mission 2 is mentioned nowhere. With the summary, those two lines and the status are the same, and stderr adds that 1 of 3 missions was won with about 380 seconds of game clock, that the longest win was mission 0 at 80.0 s, that the run ended at mission 1 because its time budget ran out, and `not played: 2`.

If mission 1 is instead still locked after the win, today there is one JSON line followed by the message about opening missions. That message still comes first. The summary then says 1 of 3 missions won, the run ended at mission 1 because it is not opened in this save, and `not played: 1, 2`. When all three are won, the lines about the early end and the missions not played are left out, because neither has anything to say.

A run of one mission prints no summary. Its JSON line already holds every figure that the summary would repeat, and a script that plays a single mission should not suddenly find more text on stderr. `Print` makes that decision itself, from the size of the list, so the three call sites in `RunAutoplay` need no condition of their own. `PlayMission` returns its result to its caller and has no run to sum up, so it does not use the tally.

I print explicitly before each return instead of from a destructor. The walk back to the menu can log a warning of its own, and the summary should come after it as the last word of the run. An explicit call also shows at each exit which mission and cause are reported. `ReturnToMenu` does not need to touch the cause, so the value read afterwards still belongs to the last `Play`. The returns before the run begins, such as the one for a start scene that does not load, print no summary, because no mission has been tried at that point.

Tests should pin down the stream as well as the text. With two missions and a frame cap of a few frames, `out` should hold exactly one JSON line with "timeout", the status should be 1, and captured stderr should name the frame cap and list the second mission as not played. The same run with a tiny budget and no cap should name the budget instead. A single-mission run should produce no summary line at all. The existing expectations on statuses and on `out` should hold unchanged, since neither is affected.

@@ -1,8 +1,10 @@
 #include "bot/AutoplayRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "GameStart.h"
 #include "MissionSelection.h"
@@ -39,6 +41,95 @@
     result.kind = MissionKindName(level);
     return result;
 }
+
+// Why the bot was done with a mission: finer than MissionOutcome, whose Timeout covers the
+// budget, the frame cap and a quit alike. The last three: it never got into the mission.
+enum class StopCause { Won, Lost, Budget, FrameCap, Quit, Locked, WrongMission, NoWay };
+
+const char* StopText(StopCause cause) {
+    switch (cause) {
+        case StopCause::Won:
+            return "it was won";
+        case StopCause::Lost:
+            return "it was lost";
+        case StopCause::Budget:
+            return "its time budget ran out";
+        case StopCause::FrameCap:
+            return "it reached its frame cap";
+        case StopCause::Quit:
+            return "the game was quit";
+        case StopCause::Locked:
+            return "it is not opened in this save";
+        case StopCause::WrongMission:
+            return "the game opened another mission";
+        case StopCause::NoWay:
+            return "the bot found no way into it";
+    }
+    return "";
+}
+
+// What a run of several missions came to, for the person who started it: said on stderr, so
+// that the JSON lines stay alone in their stream.
+class RunSummary {
+public:
+    explicit RunSummary(const std::vector<int>& missions) : missions_(missions) {}
+
+    // The result of the next mission of the run.
+    void Add(const MissionResult& result) {
+        ++played_;
+        if (result.outcome == MissionOutcome::Won) {
+            ++won_;
+            if (!longestWin_ || result.seconds > longestWin_->seconds) longestWin_ = result;
+        }
+        seconds_ += result.seconds;
+        frames_ += result.frames;
+        score_ += result.score;
+        coins_ += result.coins;
+        cars_ += result.cars;
+        kills_ += result.kills;
+    }
+
+    // The run ended at mission `last` for `cause`. A run of one mission says nothing: its JSON
+    // line has it all.
+    void Print(int last, StopCause cause) const {
+        if (missions_.size() < 2) return;
+        std::fprintf(stderr, "vantry: %zu of %zu missions won; %.1f s of game clock, %llu frames\n",
+                     won_, missions_.size(), static_cast<double>(seconds_),
+                     static_cast<unsigned long long>(frames_));
+        std::fprintf(stderr, "vantry: score %d, coins %d, cars %d, kills %d\n", score_, coins_,
+                     cars_, kills_);
+        if (longestWin_) {
+            std::fprintf(stderr, "vantry: longest win: mission %d '%s', %.1f s\n",
+                         longestWin_->mission, longestWin_->name.c_str(),
+                         static_cast<double>(longestWin_->seconds));
+        }
+        if (cause != StopCause::Won) {
+            std::fprintf(stderr, "vantry: the run ended at mission %d '%s': %s\n", last,
+                         Unplayed(last).name.c_str(), StopText(cause));
+        }
+        if (played_ < missions_.size()) {
+            std::string left;
+            for (std::size_t i = played_; i < missions_.size(); ++i) {
+                if (!left.empty()) left += ", ";
+                left += std::to_string(missions_[i]);
+            }
+            std::fprintf(stderr, "vantry: not played: %s\n", left.c_str());
+        }
+    }
+
+private:
+    std::vector<int> missions_;
+    // Missions are played in order: those from this place on were not.
+    std::size_t played_ = 0;
+    std::size_t won_ = 0;
+    std::optional<MissionResult> longestWin_;
+    float seconds_ = 0.0f;
+    std::uint64_t frames_ = 0;
+    int score_ = 0;
+    int coins_ = 0;
+    int cars_ = 0;
+    int kills_ = 0;
+};
 
 // One run of the bot on the running game, which shows the menu when the run starts.
 class Autoplay {
@@ -69,6 +160,7 @@
         }
         result.outcome = watch.Outcome().value_or(MissionOutcome::Timeout);
         result.seconds = engine::Time::TimeSinceSceneLoad();
+        stop_ = CauseOf(result, cap);
         result.score = watch.Score();
         result.coins = watch.Coins();
         result.cars = watch.Cars();
@@ -92,9 +184,20 @@
         if (!bot_.InMenu()) engine::Log::Warning("autoplay: the bot did not get back to the menu");
     }
 
-    bool Locked() const { return locked_; }
+    bool Locked() const { return stop_ == StopCause::Locked; }
+    // Why the last Play ended, whether it got into the mission or not.
+    StopCause Cause() const { return stop_; }
 
 private:
+    // Why the frames of `result` stopped; limits met on one frame count in this order.
+    StopCause CauseOf(const MissionResult& result, int cap) const {
+        if (result.outcome == MissionOutcome::Won) return StopCause::Won;
+        if (result.outcome == MissionOutcome::Lost) return StopCause::Lost;
+        if (result.seconds >= settings_.budgetSeconds) return StopCause::Budget;
+        if (result.frames >= static_cast<std::uint64_t>(cap)) return StopCause::FrameCap;
+        return StopCause::Quit;
+    }
+
     static engine::InputSystem& Input(engine::Engine& engine) {
         return engine.RequireSystem<engine::InputSystem>("input system");
     }
@@ -108,16 +211,18 @@
                 last_ = state;
                 const int opened = Levels().CurrentLevelIndex();
                 if (opened == index) return state;
+                stop_ = StopCause::WrongMission;
                 engine::Log::Error("autoplay: the game opened mission {} on the way to mission {}",
                                    opened, index);
                 return nullptr;
             }
             if (bot_.AimIsLocked()) {
-                locked_ = true;
+                stop_ = StopCause::Locked;
                 engine::Log::Info("autoplay: mission {} is not opened in this save", index);
                 return nullptr;
             }
             if (f >= kWalkFrames || engine_.QuitRequested()) {
+                stop_ = engine_.QuitRequested() ? StopCause::Quit : StopCause::NoWay;
                 engine::Log::Error("autoplay: the bot found no way into mission {} in {} frames",
                                    index, f);
                 return nullptr;
@@ -131,7 +236,7 @@
     engine::InputSystem& input_;
     MissionBot& bot_;
     engine::Ref<GameState> last_;
-    bool locked_ = false;
+    StopCause stop_ = StopCause::NoWay;
 };
 
 bool EndsOnAScreen(MissionOutcome outcome) {
@@ -167,6 +272,7 @@
     if (!engine.Scenes().LoadSceneNow(scenes::StartSceneName())) return 1;
 
     Autoplay run(engine, options.settings);
+    RunSummary summary(missions);
     for (int index : missions) {
         const std::optional<MissionResult> result = run.Play(index);
         if (!result) {
@@ -177,15 +283,19 @@
                              "mission open)\n",
                              index);
             }
+            summary.Print(index, run.Cause());
             return 1;
         }
         out << ToJson(*result).dump() << '\n' << std::flush;
+        summary.Add(*result);
         if (result->outcome != MissionOutcome::Won) {
             if (EndsOnAScreen(result->outcome)) run.ReturnToMenu();
+            summary.Print(index, run.Cause());
             return 1;
         }
     }
     run.ReturnToMenu();
+    summary.Print(missions.back(), run.Cause());
     return 0;
 }
 
